While typing a property value in the inspector's edit box, the only keyboard way to another value from the row's list is to open the drop-down. Trying neighbouring values is slow that way. When the row offers a list, Ctrl+Down and Ctrl+Up should put the next or previous value in the box, all selected, stopping at the ends. Text that is only the beginning of a value should go to the first value it starts, if the editor allows completion; other text should stay. The property must not change until the edit is committed. Rows without a list keep today's key handling.

The box's KeyDown already gives the arrow keys two meanings. Alt+Down calls FController.OpenList(), and the branch guarded by Plain takes Up and Down to commit and move to another row. Ctrl+Up and Ctrl+Down have no branch here. As far as I can tell they fall through to TEdit::KeyDown, and a one-line field probably has no use for them. So a user who is typing and wants the neighbouring value has to open the list, move in it and choose.

The data for a shortcut is already available. The editor says through paValueList that it has a list, and PropertyListValues returns the values in the order the list uses, sorted when the editor asks for that. By using that function instead of calling GetValues directly, I make sure that "next" in the box means the same item as "next" in the drop-down. Otherwise, the two orders would disagree for a paSortList editor.

I put the stepping in TInspectorEdit, not in the controller. It reads and replaces only the box's own text, and the box already has FView to find the row's editor. A controller method would have to be declared in the class's header for something no other caller needs. A private StepValue next to FView and FController keeps it local, with a small HasValueList beside it that answers whether the keys apply.

Stepping must not write the property. An alternative would be to call the editor's SetValue on each press, but then passing over five values would make five changes for the designer, and there would be no typing left to take back. Replacing only the text leaves the value to be set by the usual commit, so Enter, Escape and Ctrl+Z keep their meaning. The box counts as changed whenever its text differs from the value it started with, and a stepped value is no different from a typed one in that respect.

The starting point is the value that the text names. I look for an exact match first and then for one that ignores case, so typed "true" counts as "True". The exact match comes first because, with two values differing only in case, a search without case would always find the earlier one and Ctrl+Down could never get past the pair. From the match I add Step and clamp to the list's range, so the ends hold instead of wrapping. A user holding the key down then notices the end of the list.

When the text names no value, it may still be the beginning of one. Then either key goes to the first value that begins with it, which gives a sensible place to step on from. TPropertyEditor has AutoFill for exactly this question, whether typed text may complete to a value of the list, so I ask it before completing. If the editor says no, or nothing begins with the text, I return and leave the text as typed, because the user may be writing something that the list does not offer. I do not complete on every keystroke, since that would change what Enter sets for someone who types a partial text today.

Take a Boolean row whose list is False, True, with the box showing "False". Under the present lines Ctrl+Down matches neither arrow branch, and the text probably stays "False". With the new branch, the match is at index 0 and Step is 1, so the box shows "True", all selected. Another Ctrl+Down clamps index 2 to 1 and the box still shows "True"; Ctrl+Up goes back to "False".

For a list of alNone, alTop, alBottom and the typed text "alt", no value has that name, but alTop begins with it when case is ignored. Either key therefore shows alTop if AutoFill answers true, and the next Ctrl+Down shows alBottom. The typed text "xyz" stays "xyz". An empty box, which is what several objects with different values give, begins every value, so it goes to alNone. An empty list has no match of either kind, so the function returns before it touches the text.

The branch requires Shift to equal exactly TShiftState{ssCtrl}, so combinations with Shift or Alt are not taken. HasValueList is part of the condition, not a check after Key is set to 0, so a row without a list still passes the key on as before. HasValueList also answers false for a negative row, which keeps RowEditor from being asked for one. The comment at the top of the file gets a sentence on the new keys.

A test should open the box on a row with a list, send Ctrl+Down, and check that the text is the next value, that it is all selected and that the property is unchanged until Enter. It should also pin the stop at both ends, the completion of a partial text, an unmatched text left alone, and a row without a list where Key comes back from the branch unclaimed.

@@ -4,11 +4,15 @@
  * current value in FEditStart. Commit hands changed text to the row's editor through Change, which
  * turns any exception into a message and refreshes the view. Cancel hides the box. Editing means
  * nothing more than the box being visible. The two control classes route keys and focus loss back
- * to the controller. FList is created on the first OpenList and reused after that.
+ * to the controller. FList is created on the first OpenList and reused after that. Ctrl+Up and
+ * Ctrl+Down step the box's text through the row's list of values; Commit still does the setting.
  */
 #include "platform/designide/InspectorEditController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/designide/PropertyInspector.h"
 #include "platform/toolkit/Dialogs.h"
@@ -18,6 +22,14 @@
 
 // Above twelve items the list scrolls, and its width then allows for the scroll bar.
 constexpr int MaxListRows = 12;
+
+// Whether S begins with Prefix, compared without case.
+bool BeginsWith(const std::string& S, const std::string& Prefix)
+{
+    return Prefix.size() <= S.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), S.begin(),
+                      [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
 
 } // namespace
 
@@ -43,6 +55,10 @@
         } else if (Key == vkDown && Shift.Contains(ssAlt)) {
             Key = 0;
             FController.OpenList();
+        } else if ((Key == vkUp || Key == vkDown) && Shift == TShiftState{ssCtrl} && HasValueList()) {
+            const int Step = Key == vkUp ? -1 : 1;
+            Key = 0;
+            StepValue(Step);
         } else if ((Key == vkUp || Key == vkDown) && Plain) {
             const int Step = Key == vkUp ? -1 : 1;
             Key = 0;
@@ -82,6 +98,39 @@
     }
 
 private:
+    bool HasValueList() const
+    {
+        const int Row = FView.SelectedRow();
+        return Row >= 0 && FView.RowEditor(Row)->GetAttributes().Contains(paValueList);
+    }
+    // Replaces the text with the value Step away from the one it names, in the order of the
+    // drop-down list. Only the text changes; the property is set by the commit.
+    void StepValue(int Step)
+    {
+        TPropertyEditor* Editor = FView.RowEditor(FView.SelectedRow());
+        const std::vector<std::string> Values = PropertyListValues(*Editor);
+        const std::string Typed = Text();
+        // The exact spelling comes first, so that values differing only in case can be passed.
+        auto At = std::find(Values.begin(), Values.end(), Typed);
+        if (At == Values.end())
+            At = std::find_if(Values.begin(), Values.end(), [&](const std::string& V) {
+                return V.size() == Typed.size() && BeginsWith(V, Typed);
+            });
+        if (At != Values.end()) {
+            // The ends of the list hold; stepping does not wrap round.
+            const int Last = static_cast<int>(Values.size()) - 1;
+            At = Values.begin() + std::clamp(static_cast<int>(At - Values.begin()) + Step, 0, Last);
+        } else {
+            // The beginning of a value goes to the first such value; other text stays.
+            if (!Editor->AutoFill()) return;
+            At = std::find_if(Values.begin(), Values.end(),
+                              [&](const std::string& V) { return BeginsWith(V, Typed); });
+            if (At == Values.end()) return;
+        }
+        SetText(*At);
+        SelectAll();
+    }
+
     TPropertyInspector& FView;
     TInspectorEditController& FController;
 };
